Starting a footprint is slow on a large terrain. Clearing what the last run wrote and taking the model's present lava and rock as the start both run on the calling thread alone, however many threads the model steps with, whereas recording a step is already shared among those threads. Starting should use the step's threads too when there are enough cells to be worth it, by the same threshold that recording follows. Small starts should stay on the calling thread. Maximum thickness and arrival times must be identical on any thread count.

In `start`, two pieces of work go over a whole box of cells on the calling thread. When the grids are kept from a previous run, `zeroGridBox` is called once for `maxThickness_` and once for `arrivalTime_` over all of `prepared_`. Then a plain loop over `box`, which is the model's `stateBox` clipped to the grid, reads thickness and solidified lava and writes the maximum and the arrival time of every cell. Nothing in either piece asks the model how many threads it has.

`record` does ask. It counts the cells it is about to look at and compares them with `model.parallelMinCells`. It calls `recordColumns` directly when there are too few cells or when `stepThreads()` is below 2. Otherwise it fills a `RecordJob` and hands it to `runOnStepThreads`, where each thread takes `kChunkColumns` columns at a time from an atomic counter. So the means of sharing columns already exists here, but it can only do one thing, because `recordJob` calls `recordColumns` by name.

The cost of a start matters when the box is large. That is the case for a resumed run with a wide flow, or after code has called `markWholeGridChanged`, which makes the next initialisation treat every cell as changed. The Python model and the ensemble members both call `start` and then `record`, so starting again on the same footprint is probably a common pattern, and it pays for the clearing as well as for the reading.

The work splits by column without difficulty. The body of the loop in `start` reads only column `c` of the model and writes only column `c` of the two footprint grids, plus that column's entries in `lavaMinRow_` and `lavaMaxRow_`. Those vectors are given their size before the loop, so no thread can cause a reallocation, and distinct elements of a vector can be written from different threads. No cell depends on a neighbour, so the order in which columns are taken cannot show in the result.

I could write a second job struct and a second static function for `start`, and a third pair for the clearing, but each would repeat the same chunk loop and the same threshold test. Instead I let `RecordJob` carry the work to be done as a `std::function` over a range of columns, and give it a static `run` that decides between the calling thread and the step's threads. `recordJob` keeps its signature and its loop, and now calls whatever work the job holds. The class's declaration needs nothing new, since `RecordJob` is only forward-declared there.

The job holds the work by reference rather than by copy. This is safe because `runOnStepThreads` returns only when every thread has finished, so the lambda outlives the job. The lambda given by `record` captures only `this` and the model, so wrapping it once per step should cost next to nothing beside the work itself.

The definition of `RecordJob` has to come before `start`, which now uses it, so it moves up from its place ahead of `record`. In `record`, the branch on the threshold and the direct construction of the job give way to one call to `RecordJob::run` with the same columns and the same cell count. The condition is the same one, `cells < model.parallelMinCells || model.stepThreads() < 2`, so a step is shared in exactly the cases where it is shared today, apart from the case of no cells at all.

That case deserves care. An empty `CellBox` has `INT_MAX` as its minimum column and `INT_MIN` as its maximum, and a caller may set `parallelMinCells` to 0 to force sharing. The threshold test alone would then send an empty range to the threads and add to a counter that starts at `INT_MAX`. `run` therefore returns at once when `cells` is 0. `cellsIn` gives 0 for an empty box before it does any arithmetic on the bounds, which avoids a signed overflow. For `record`, 0 cells means that every column's stretch is empty, so there is nothing to take.

I also change how `start` notes the rows that hold lava. Today it calls `addLavaRows` for every lava cell. With several threads, columns in neighbouring chunks have entries on the same cache line, and an update per cell would make the threads contend for it. The new loop keeps `lavaMin` and `lavaMax` in local variables and calls `addLavaRows` once at the end of a column that holds lava. The smallest and largest row are the same as those the repeated calls arrive at.

Take a model stepping on four threads, with `parallelMinCells` at its default of 16384 and a loaded state of 200 columns by 200 rows. At present the calling thread visits all 40000 cells. With the new lines `cellsIn` gives 40000, which is above the threshold, so the threads take 25 chunks of 8 columns, the first being columns 0 to 7 and the last columns 192 to 199. For a state of 100 by 100 the count is 10000, below the threshold, and the calling thread does everything in one call as before.

The values come out the same either way. Suppose a column holds thickness 0, 2, 0 and 1.5 in rows 0 to 3, with solidified lava only in row 0, and the elapsed time is 120. The present loop gives maxima of 0, 2, 0 and 1.5, and arrival times of 120, 120, `kNeverReached` and 120, with lava between rows 1 and 3. The new loop evaluates the same expressions per cell, and its local bounds end at 1 and 3, so the column's lava rows are the same too.

The clearing has to be finished before the new state is written, and `prepared_` must not be reset while threads still read its bounds through `b`. Both hold, because `run` does not return until the work is done, and `prepared_` is set to an empty box only after that. Each thread calls `zeroGridBox` with its own range of columns and the full range of rows. That function takes inclusive bounds and is documented to touch only the cells of the box, so disjoint column ranges should not interfere. It still has to be checked that it keeps no static scratch of its own.

Starting before the model's pool exists is also fine. `runOnStepThreads` is documented to run the job on the caller alone in that case, and the chunk loop then simply walks through every column on one thread. The vents are still added after the state has been taken, on the calling thread, so a vent's row can only widen what the loop has found in its column.

A test should start one footprint from a model with one step thread and another from an equal model with several, with `parallelMinCells` low enough to force sharing, and compare both grids cell by cell. It should then start the same footprints again after some records, so that the shared clearing runs as well, and compare them once more after a further step, because a wrong lava row would only show there. A model with an empty `stateBox` and `parallelMinCells` at 0 should pin down the empty case.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
 constexpr int kDoublesPerLine = 8;
-// Columns a thread takes at a time in a parallel record.
+// Columns a thread takes at a time in a parallel start or record.
 constexpr int kChunkColumns = 8;
+
+long long cellsIn(const CellBox &box)
+{
+    if (box.empty())
+        return 0;
+    const long long columns = box.maxCol - box.minCol + 1;
+    return columns * (box.maxRow - box.minRow + 1);
+}
 
 } // namespace
 
@@ -66,6 +75,44 @@
     return arrivalTime_;
 }
 
+// Columns shared out among the step's threads, for start and record alike.
+struct FlowFootprint::RecordJob {
+    // Work on the columns firstCol to lastCol, both included. It writes
+    // nothing but what belongs to those columns, so that the columns can be
+    // taken in any order, on any thread, with the same result.
+    using Columns = std::function<void(int firstCol, int lastCol)>;
+
+    const Columns &columns;
+    int lastCol;
+    std::atomic<int> nextCol;
+
+    // Does `work` over the columns first to last and returns when it is done.
+    // `cells` is how many cells that looks at: fewer than the step itself
+    // would share are left to the calling thread, in one go.
+    static void run(const CAModel &model, int first, int last, long long cells, const Columns &work)
+    {
+        if (cells == 0)
+            return;
+        if (cells < model.parallelMinCells || model.stepThreads() < 2) {
+            work(first, last);
+            return;
+        }
+        RecordJob job{work, last, {first}};
+        model.runOnStepThreads(recordJob, &job);
+    }
+};
+
+void FlowFootprint::recordJob(void *context, int)
+{
+    RecordJob &job = *static_cast<RecordJob *>(context);
+    for (;;) {
+        const int first = job.nextCol.fetch_add(kChunkColumns);
+        if (first > job.lastCol)
+            return;
+        job.columns(first, std::min(first + kChunkColumns - 1, job.lastCol));
+    }
+}
+
 void FlowFootprint::start(const CAModel &model)
 {
     if (ncols_ != model.ncols || nrows_ != model.nrows || !maxThickness_) {
@@ -78,8 +125,10 @@
         arrivalTime_ = allocDoubleGrid(ncols_, nrows_);
     } else if (!prepared_.empty()) {
         const CellBox &b = prepared_;
-        zeroGridBox(maxThickness_, b.minCol, b.maxCol, b.minRow, b.maxRow);
-        zeroGridBox(arrivalTime_, b.minCol, b.maxCol, b.minRow, b.maxRow);
+        RecordJob::run(model, b.minCol, b.maxCol, cellsIn(b), [&](int firstCol, int lastCol) {
+            zeroGridBox(maxThickness_, firstCol, lastCol, b.minRow, b.maxRow);
+            zeroGridBox(arrivalTime_, firstCol, lastCol, b.minRow, b.maxRow);
+        });
     }
     prepared_ = CellBox();
     lavaMinRow_.assign(size_t(ncols_), nrows_);
@@ -89,18 +138,27 @@
     // Outside stateBox nothing is covered: those cells start as never reached.
     const CellBox box = model.stateBox.widened(0, ncols_, nrows_);
     const double now = model.elapsedTime;
-    for (int c = box.minCol; c <= box.maxCol; ++c) {
-        const double *thickness = model.thickness[c];
-        const double *solidified = model.solidified[c];
-        double *maximum = maxThickness_[c];
-        double *arrival = arrivalTime_[c];
-        for (int r = box.minRow; r <= box.maxRow; ++r) {
-            maximum[r] = std::max(thickness[r], 0.0);
-            arrival[r] = thickness[r] > 0 || solidified[r] > 0 ? now : kNeverReached;
-            if (thickness[r] > 0)
-                addLavaRows(c, r, r);
-        }
-    }
+    RecordJob::run(model, box.minCol, box.maxCol, cellsIn(box), [&](int firstCol, int lastCol) {
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const double *thickness = model.thickness[c];
+            const double *solidified = model.solidified[c];
+            double *maximum = maxThickness_[c];
+            double *arrival = arrivalTime_[c];
+            // Noted once per column: the entries of columns that other
+            // threads hold lie on the same cache lines.
+            int lavaMin = nrows_, lavaMax = -1;
+            for (int r = box.minRow; r <= box.maxRow; ++r) {
+                maximum[r] = std::max(thickness[r], 0.0);
+                arrival[r] = thickness[r] > 0 || solidified[r] > 0 ? now : kNeverReached;
+                if (thickness[r] > 0) {
+                    lavaMin = std::min(lavaMin, r);
+                    lavaMax = r;
+                }
+            }
+            if (lavaMax >= 0)
+                addLavaRows(c, lavaMin, lavaMax);
+        }
+    });
     prepared_ = box;
     // A vent's lava spreads to its neighbours in the step it is emitted.
     for (const Vent &vent : model.vents)
@@ -118,24 +176,6 @@
     }
     from = std::max(from - 1, windowMinRow);
     to = std::min(to + 1, windowMaxRow);
-}
-
-struct FlowFootprint::RecordJob {
-    FlowFootprint *footprint;
-    const CAModel *model;
-    int lastCol;
-    std::atomic<int> nextCol;
-};
-
-void FlowFootprint::recordJob(void *context, int)
-{
-    RecordJob &job = *static_cast<RecordJob *>(context);
-    for (;;) {
-        const int first = job.nextCol.fetch_add(kChunkColumns);
-        if (first > job.lastCol)
-            return;
-        job.footprint->recordColumns(*job.model, first, std::min(first + kChunkColumns - 1, job.lastCol));
-    }
 }
 
 void FlowFootprint::record(const CAModel &model)
@@ -167,12 +207,8 @@
         rowsTo_[size_t(c)] = to;
         cells += std::max(0, to - from + 1);
     }
-    if (cells < model.parallelMinCells || model.stepThreads() < 2) {
-        recordColumns(model, c0, c1);
-        return;
-    }
-    RecordJob job{this, &model, c1, {c0}};
-    model.runOnStepThreads(recordJob, &job);
+    RecordJob::run(model, c0, c1, cells,
+                   [&](int firstCol, int lastCol) { recordColumns(model, firstCol, lastCol); });
 }
 
 void FlowFootprint::recordColumns(const CAModel &model, int firstCol, int lastCol)
